The UKNC PCX saver tests are harder to read and diagnose than they need to be. The refused headers and the run-length cases sit in anonymous struct tables walked by loops, so a failing run-length case does not say which input it used, and the notes explaining the cases are apart from them. The 128-byte header is also copied by hand for every spoiled byte. Please make each of these cases readable on its own and identifiable when it fails, and let the black/white conversion report as its own test. All existing checks must stay.

The header test and the run-length test share a shape: an anonymous struct, an array of its values, and a loop that feeds each entry to one expectation. For eight header bytes and five run-length cases, the table costs more reading than it saves. The reader must match positional braces to field names, then read the loop to learn what is asserted.

The cause of the poor diagnosis is the single expectation inside each loop. In the run-length loop, every case fails at the same source line with the same expression text, built from c.Data.data(), c.Data.size() and c.Line. The message shows the actual and expected codes, but neither the input bytes nor the line length. In the header loop, b.Offset is streamed into the message, while the value written there is not.

The header test also handles its buffer by hand. It fills h, wraps it with sizeof(h), and then for each spoiled byte declares a second array c, copies 128 bytes into it, changes one byte and wraps it with sizeof(c). The size of the header is therefore spelled out several times for one simple idea: take the good header, change one byte, and ask the checker. I want that idea written once.

The test harness already declares TKvTestBytes as a vector of bytes, and TKvBytes can be constructed from such a vector. So FullScreenHeader can return the header of the 640 x 288 screen by value, and TakesHeaderWith can change one byte of a fresh one and return the checker's answer. Inside FullScreenHeader I keep a plain 128-byte array as the argument of InitUkncPcxHeader, because that is how the test calls it today, and I do not want to depend on which other argument types it accepts.

For the run-length cases, EncodedLines takes the data and the plane-line length and hides the pointer, the size and the cast to int64_t. Each case becomes one EXPECT_EQ whose arguments are the input and the expected code. The existing explanations can then stand directly above the cases they explain: the 63-byte limit, the count byte for values of 0xC0 or more, and the end of a run at the end of a plane line.

I considered keeping the tables and streaming more into the failure messages. That would improve the diagnosis, but it would add text to loops that are already the awkward part, and the comments would still sit away from their cases. Parameterized tests are another way, but for this few fixed cases they need more scaffolding than the tables do. Plain expectations with small helpers are the shortest form, and a failure then points to its own source line.

Take the header entry with offset 8 and value 0x80. Today the loop copies h into c, sets c[8] to 0x80 and expects a refusal, and a failure adds only the number 8. The stored last column is 639, or 0x027F, so replacing its low byte gives 0x0280, which is 640 and one past the last column of the widest screen. With the helper, the same case reads TakesHeaderWith(8, 0x80), expects the same refusal, and shows both offset and value in the failing expression.

Take six bytes of 7 with a plane line of 3. Both forms pass the same bytes, the size 6 and the line length 3 to EncodePcxLines, and both expect 0xC3, 7, 0xC3, 7. The 80 zeros likewise still expect 0xFF, 0x00, 0xD1, 0x00, that is 63 zeros and then 17. Only the order of the cases changes, since I group them by the rule they show, and no case depends on another.

A helper that spoils headers carries a risk of its own: if it built a bad header for some unrelated reason, every refusal would pass without testing anything. I therefore add one positive case, TakesHeaderWith(66, 80). The test already expects the word at offset 66 to be 80, so its low byte is 80 and this call writes back the value that is there. The checker must accept the result, which ties the refusals to the changed byte.

The palette comparison has to follow the change of h from an array to a vector, so its range is taken from h.begin() + 16 to h.begin() + 28. These are the same twelve bytes, compared with the same expected values. The view named header is now made from the vector, which outlives it within the test, so the reads at fixed offsets work as before. A header made in TakesHeaderWith likewise lives until the checker has returned.

Finally, the conversion of a gradient picture in black and white sits at the end of the test that packs single pixels into planes. It exercises the whole converter rather than the screen class, so I give it a test of its own, MonoConversion, starting at the line that makes the picture. It uses nothing declared earlier in that test, so its checks carry over unchanged. The program then has one more test name, and nothing in the saver itself changes.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The 128 header bytes of the full 640 x 288 screen.
+TKvTestBytes FullScreenHeader() {
+  uint8_t h[128];
+  InitUkncPcxHeader(h, 640, 288);
+  return TKvTestBytes(h, h + sizeof(h));
+}
+
+// Whether the checker takes that header with AValue as its byte at AOffset.
+bool TakesHeaderWith(int AOffset, uint8_t AValue) {
+  TKvTestBytes h = FullScreenHeader();
+  h[AOffset] = AValue;
+  return CheckUkncPcxHeader(TKvBytes(h));
+}
+
+// The run-length code of AData, plane lines of ALine bytes.
+TKvTestBytes EncodedLines(const TKvTestBytes& AData, int ALine) {
+  return EncodePcxLines(AData.data(), static_cast<int64_t>(AData.size()), ALine);
+}
+
 TEST(KvSavePlatformUKNC, RegisteredAndOptions) {
   InitializePlatforms();
   TKvDestEngineList& list = DestEngineList();
@@ -30,9 +49,8 @@
 }
 
 TEST(KvSavePlatformUKNC, Header) {
-  uint8_t h[128];
-  InitUkncPcxHeader(h, 640, 288);
-  const TKvBytes header(h, sizeof(h));
+  const TKvTestBytes h = FullScreenHeader();
+  const TKvBytes header(h);
   EXPECT_TRUE(CheckUkncPcxHeader(header));
   // PCX stores the last column and row, so 640 x 288 gives 639 and 287; offset 66 is bytes per
   // plane line, 640 / 8 = 80.
@@ -40,38 +58,31 @@
   EXPECT_EQ(header.Le16(10), 287);
   EXPECT_EQ(header.Le16(66), 80);
   EXPECT_EQ(header.Le16(70), 0x3210);
-  EXPECT_EQ(std::vector<uint8_t>(h + 16, h + 28),
-            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(TKvTestBytes(h.begin() + 16, h.begin() + 28),
+            (TKvTestBytes{0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF}));
   TKvUKNCPCXScreen s(640, 288, false);
   // 80 bytes per plane line, times 3 planes, times 288 rows, is 69120.
   EXPECT_EQ(s.Planes.size(), 69120u);
-  struct {
-    int Offset;
-    uint8_t Value;
-  } bad[] = {{0, 11}, {1, 5}, {64, 64}, {65, 4}, {66, 81}, {12, 0}, {68, 1}, {8, 0x80}};
-  for (auto& b : bad) {
-    uint8_t c[128];
-    std::copy(h, h + 128, c);
-    c[b.Offset] = b.Value;
-    EXPECT_FALSE(CheckUkncPcxHeader(TKvBytes(c, sizeof(c)))) << b.Offset;
-  }
+  EXPECT_TRUE(TakesHeaderWith(66, 80));  // the value that byte has already
+  EXPECT_FALSE(TakesHeaderWith(0, 11));
+  EXPECT_FALSE(TakesHeaderWith(1, 5));
+  EXPECT_FALSE(TakesHeaderWith(64, 64));
+  EXPECT_FALSE(TakesHeaderWith(65, 4));
+  EXPECT_FALSE(TakesHeaderWith(66, 81));
+  EXPECT_FALSE(TakesHeaderWith(12, 0));
+  EXPECT_FALSE(TakesHeaderWith(68, 1));
+  EXPECT_FALSE(TakesHeaderWith(8, 0x80));  // last column 640, one past the widest screen's
 }
 
 TEST(KvSavePlatformUKNC, RunLengthEncoding) {
-  struct {
-    std::vector<uint8_t> Data;
-    int Line;
-    std::vector<uint8_t> Code;
-  } cases[] = {
-      {std::vector<uint8_t>(80, 0), 80, {0xFF, 0x00, 0xD1, 0x00}},
-      {{0xC5, 0x12, 0x12}, 3, {0xC1, 0xC5, 0xC2, 0x12}},
-      {{7, 7, 7, 7, 7, 7}, 3, {0xC3, 7, 0xC3, 7}},  // runs end with the plane line
-      {{0xC0, 0xC0, 1, 2}, 4, {0xC2, 0xC0, 1, 2}},
-      {std::vector<uint8_t>(63, 9), 63, {0xFF, 9}},
-  };
-  // A run holds at most 63 bytes: 80 zeros become 0xFF 0x00 (63) then 0xD1 0x00 (17), and a byte
-  // of 0xC0 or more always takes a count byte, even alone.
-  for (auto& c : cases) EXPECT_EQ(EncodePcxLines(c.Data.data(), static_cast<int64_t>(c.Data.size()), c.Line), c.Code);
+  // A run holds at most 63 bytes: 80 zeros become 0xFF 0x00 (63) then 0xD1 0x00 (17).
+  EXPECT_EQ(EncodedLines(TKvTestBytes(80, 0), 80), (TKvTestBytes{0xFF, 0x00, 0xD1, 0x00}));
+  EXPECT_EQ(EncodedLines(TKvTestBytes(63, 9), 63), (TKvTestBytes{0xFF, 9}));
+  // A byte of 0xC0 or more always takes a count byte, even alone.
+  EXPECT_EQ(EncodedLines({0xC5, 0x12, 0x12}, 3), (TKvTestBytes{0xC1, 0xC5, 0xC2, 0x12}));
+  EXPECT_EQ(EncodedLines({0xC0, 0xC0, 1, 2}, 4), (TKvTestBytes{0xC2, 0xC0, 1, 2}));
+  // Runs end with the plane line.
+  EXPECT_EQ(EncodedLines({7, 7, 7, 7, 7, 7}, 3), (TKvTestBytes{0xC3, 7, 0xC3, 7}));
 }
 
 TEST(KvSavePlatformUKNC, PlanesAndMono) {
@@ -88,6 +99,9 @@
   m.SetPixel(3, 0, 1);
   // In mono mode a set pixel goes into all three planes, here bit 3 of each.
   EXPECT_EQ(m.Planes, (std::vector<uint8_t>{8, 8, 8}));
+}
+
+TEST(KvSavePlatformUKNC, MonoConversion) {
   auto pic = GradientPicture(9, 5, 3);
   auto r = ConvertPicture(DestEngineClass<TKvUKNCEngine>(), *pic,
                           [](TKvDestEngineOptions& o) { o.SetPaletteMode(pmBlackWhite); });
